tcpx_sim can bend VEGA's packets from the command line, but it cannot make VEGA answer a session open or close with a chosen status. Add `--vega-open-status N` and `--vega-close-status N`, for statuses 0 to 255, so that system tests can check how a host handles a refused session.

The VEGA behaviour that `--vega-fault` touches is packet faults: it passes a name and an optional count to `take_fault`, which collects them in `s.vega_faults`. Neither the usage text nor the end of the option table offers anything for the session messages. The simulator itself is already prepared for this, because `tcpxsim::Config` has the optional fields `vega_open_status` and `vega_close_status`, described as forced answers to session open and close. An in-process test can set them, but someone who runs the program has no option for it.

I add one table entry per field, next to `--vega-fault`, and list both options in the usage text. Another VEGA fault name would be the wrong vehicle, since faults are counted over packets and carry no status value, and the enum belongs to the simulator library. Two separate options also let a run refuse the close while the open is still answered normally. Each entry names its own option in the refusal, so a mistake in a long command line is easy to find.

The fields are `std::uint8_t`, so the number is parsed into a `std::uint64_t` and checked against 255 before the cast. Without that check, 256 would silently become 0. Zero has to be accepted as a real value: `Config` documents that an unset open status gives 7 when the session is already open, whereas a stored 0 forces success. Leaving an option out keeps the optional empty, so the answer still follows the session's state.

With `--vega-open-status 9`, the present table has no entry to match, so the run probably ends with an unknown-option error. With the new entry, `vega_open_status` holds 9 and parsing goes on. `--vega-close-status 256` returns through `usage` with "bad --vega-close-status 256". A test should pin down 0, 255 and 256 for both options, and check that each one sets its own field. The option list in README.md probably needs the two names as well.

@@ -23,7 +23,8 @@
     "                [--versions TEXT] [--contactless yes|no] [--loadid TEXT] [--key CHAR] [--menu N]\n"
     "                [--pin-status CHAR] [--input-ms N] [--remove-after-ms N|never] [--status ID:CHAR]...\n"
     "                [--reboot-ms N] [--ack-async yes|no] [--fault NAME[:COUNT]]...\n"
-    "                [--vega-fault NAME[:COUNT]]... [--transcript FILE]\n"
+    "                [--vega-fault NAME[:COUNT]]... [--vega-open-status N] [--vega-close-status N]\n"
+    "                [--transcript FILE]\n"
     "       tcpx_sim --help\n";
 
 // Returns exit status 2 for every command-line error, apart from the 1 that main and take_card use
@@ -227,6 +228,22 @@
     {"--vega-fault",
      [](Settings& s, const std::string& v) {
        return take_fault(s.vega_faults, tcpxsim::vega_fault_from_name, "VEGA fault ", v);
+     }},
+    // The forced answers to VEGA's session open and close, one byte each; without the option the
+    // answer follows the session's state, so 0 is not the same as leaving it out.
+    {"--vega-open-status",
+     [](Settings& s, const std::string& v) -> Taken {
+       std::uint64_t n = 0;
+       if (!parse_uint(v, n) || n > 255) return usage("bad --vega-open-status " + v);
+       s.config.vega_open_status = static_cast<std::uint8_t>(n);
+       return taken;
+     }},
+    {"--vega-close-status",
+     [](Settings& s, const std::string& v) -> Taken {
+       std::uint64_t n = 0;
+       if (!parse_uint(v, n) || n > 255) return usage("bad --vega-close-status " + v);
+       s.config.vega_close_status = static_cast<std::uint8_t>(n);
+       return taken;
      }},
 };
 
